The text output of "umm show partitions" ends with how many partition ids are taken, but does not say how many of them have no pool behind them. Such ids may be stuck reservations, and they are easy to miss in a long table. When there are any, the text output should end with their number.

After the table, show_partitions_text prints one summary line from partitions.count() and CMM_PART_MAX_ID. That count covers every copied id, whether or not a pool was found for it. With three taken ids, one of them without a pool, the output ends with "3 partitions of 2047." and the reader has to search the rows for the odd one. This matters because createContinuousPartition can leave an id reserved for good when its block cannot be had, and the last module exit then fails because of the leftover partition.

The answer is already in memory, since each seen_partition carries has_pool from the moment its pool was looked up. I therefore let partition_list count the entries where has_pool is false, next to count(). Asking the registry again at the end would be worse, because pools come and go without the lock and the total could then contradict the table. The new member cannot be const, because block only offers a non-const operator[]; begin() is non-const as well.

I print the number on a line of its own and leave the "of 2047" line as it is, so anything that matches that line still finds it. The example above then ends with "3 partitions of 2047." followed by "1 partition without a pool." If all three ids have pools, or no id is taken, the extra line is absent and the output is the same as today. count_text takes care of singular and plural. A nonzero number does not prove a leak: a partition that is just being created or deleted can also lack a pool for a moment, so the wording only states what was seen.

The JSON form can stay as it is, since a program that reads it can probably count the partitions without a pool itself. A test should reserve an id with cmm_alloc_part_id and give it no pool, then expect the extra line with the right number. It should also check that the line is missing when every taken id has a pool.

@@ -49,6 +49,17 @@
     uint64_t count() const
     {
         return used_;
+    }
+    // Taken ids behind which the look found no pool; it counts what the rows show and does not look
+    // again.
+    uint64_t count_without_pool()
+    {
+        uint64_t missing = 0;
+        for (uint64_t at = 0; at < used_; at++) {
+            if (!entries_[at].has_pool)
+                missing++;
+        }
+        return missing;
     }
     // begin and end cover only the entries that copy_ids filled, not the whole block.
     const seen_partition *begin()
@@ -119,6 +130,10 @@
         print_partition(seen);
     // Example: with one taken id this prints "1 partition of" followed by CMM_PART_MAX_ID.
     DBG_PrintBuf("%s of %u.\n", count_text(partitions.count(), "partition").chars, CMM_PART_MAX_ID);
+    // A line of its own, and only when there are any: such rows are easy to miss in a long table.
+    const uint64_t missing = partitions.count_without_pool();
+    if (missing != 0)
+        DBG_PrintBuf("%s without a pool.\n", count_text(missing, "partition").chars);
 }
 
 static void write_pool_of(json_line *line, const zymm_slab_record &pool)
